CanDecode can promise playback that will not happen. When a stream reaches its decoder through a parser, only the media type of the input is remembered. An MPEG-2 video stream can therefore pass as decodable because an MPEG-1 decoder is installed, and an 8K stream because of a decoder limited to 4K. The answer should respect the codec version fields and the picture size given in the caps, also behind a parser, so that a missing decoder is noticed up front. Streams that need a parser to change their packaging, such as stream-format or alignment, must stay decodable.

The weak point is the parser step of AnyOutputDecodable. For a parser, each output template is intersected with inputTypes, which MediaTypesOf builds from empty structures that carry the names of the input structures and none of their fields. That rightly stops an AC-3 parser from promising E-AC-3, because those are two media types. It does nothing where one media type covers several codecs and a field tells them apart, as mpegversion does for video/mpeg and audio/mpeg.

Take an input of video/mpeg, mpegversion=2, systemstream=false, a parser whose source template lists mpegversion 1 and 2, and a single decoder that takes only mpegversion=1. Today inputTypes is plain video/mpeg, so the intersection still offers both versions. CanDecodeWithin is then asked about caps that include MPEG-1, presumably finds the MPEG-1 decoder, and the answer is true. With mpegversion=2 kept, the intersection offers version 2 alone, and that decoder no longer matches.

Picture size is lost in the same way. Take video/x-h264, stream-format=avc, width=7680, height=4320, with a decoder that takes byte-stream and a width of at most 4096. The parser's output caps contain byte-stream but say nothing about width, so the decoder appears to fit. If width=7680 comes through the intersection, it conflicts with the decoder's range, and the result is false unless some other decoder takes the stream. A template that does not mention width leaves the input's value in place, because intersecting caps keeps a field that only one side has.

The remedy is to have the parser step remember more than the media type. I replace MediaTypesOf with KeptByParser, which copies the name of each structure and those of its fields that a parser leaves alone. The names of these fields sit in one table, kFieldsKeptByParsers. The intersection itself stays as it is and only gets a more precise right-hand side. Because the output caps then carry the fields, they also hold across a second parser in the chain.

The obvious alternative is to intersect with the complete input caps. That would break the main reason for having a parser: an avc stream would never match a template that gives out byte-stream, and parsed=false would never match parsed=true. The opposite approach, copying everything except a list of packaging fields, is tempting but fails in the wrong direction. Any packaging field I forget would make a playable stream look undecodable. With a list of fields to keep, a forgotten field merely leaves today's optimistic answer.

The table holds the version fields, layer, systemstream, width and height. I leave profile out on purpose, because a parser may restate a profile as a compatible one that the decoder accepts, and insisting on the input's value could reject a stream that plays. Channels and rate stay out as well, since containers often state them loosely for AAC and the parser corrects them from the stream. A stream whose profile no decoder handles can therefore still be reported as decodable, which is what happens today.

Several edge cases follow from the way caps work. If the input lacks a field, nothing is copied and that field adds no constraint, so sparse caps behave as before. If a field holds a list or a range, the GValue is copied whole and the intersection narrows it correctly. Caps with several structures keep each structure's fields with its own name, so versions do not mix between alternatives. An empty intersection goes to CanDecodeWithin as it does now, and I expect it to count as not decodable there. Demuxers are unaffected, because the intersection happens only when parser is true: what a demuxer gives out has nothing to do with the fields of its container.

The new right-hand side can only narrow a parser's output. The result can therefore move from true to false, but never from false to true. Callers of CanDecode will notice this as a missing decoder reported for streams that used to be accepted and would probably have failed later. The signature does not change. Ownership follows the existing pattern: the structure is handed over to the caps by gst_caps_append_structure, and gst_structure_set_value copies each value.

A test should register small fake factories, so that it does not depend on the installed plugins. It should pin down that MPEG-2 behind a parser is refused when only an MPEG-1 decoder exists, and accepted once a decoder takes mpegversion=2. A second pair should use one byte-stream decoder with a width limit, with an avc stream below the limit accepted and one above it refused. The accepted avc case matters most, because it shows that repackaging still works.

@@ -2,6 +2,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <array>
 #include <string_view>
 
 #include "app/glib_owned.h"
@@ -14,6 +15,23 @@
 // A parser in front of a decoder, or a demuxer in front of a parser, is as deep as real
 // streams go; the bound also ends chains of parsers that give out what they take in.
 constexpr int kMaxChainDepth = 3;
+
+// The fields of encoded caps that a parser gives out as it takes them in. It only repackages the
+// stream, so it changes neither the codec that the version fields name nor the picture size.
+// Fields that it changes or may restate, such as stream-format, alignment, parsed, framed,
+// codec_data and profile, are not listed: a decoder that wants another value of those may still
+// take what the parser gives out.
+constexpr std::array kFieldsKeptByParsers = {
+    "mpegversion",    // audio/mpeg and video/mpeg
+    "layer",          // audio/mpeg, mpegversion=1
+    "systemstream",   // video/mpeg: a container or a plain video stream
+    "msmpegversion",  // video/x-msmpeg
+    "divxversion",    // video/x-divx
+    "wmvversion",     // video/x-wmv
+    "wmaversion",     // audio/x-wma
+    "width",
+    "height",
+};
 
 bool IsRaw(const GstCaps* caps) {
   for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
@@ -33,25 +51,34 @@
 
 bool CanDecodeWithin(const GstCaps* caps, int depth);
 
-// The media types of the caps, without their fields.
-TGstCapsHandle MediaTypesOf(const GstCaps* caps) {
-  TGstCapsHandle types(gst_caps_new_empty(), rmHasRef);
-  for (guint index = 0; index < gst_caps_get_size(caps); ++index)
-    gst_caps_append_structure(types.Get(), gst_structure_new_empty(gst_structure_get_name(gst_caps_get_structure(caps, index))));
-  return types;
+// What of the caps holds on both sides of a parser: the media types, each with those of its
+// fields that a parser keeps. A field that the caps do not state stays open.
+TGstCapsHandle KeptByParser(const GstCaps* caps) {
+  TGstCapsHandle kept(gst_caps_new_empty(), rmHasRef);
+  for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
+    const GstStructure* stream = gst_caps_get_structure(caps, index);
+    GstStructure* structure = gst_structure_new_empty(gst_structure_get_name(stream));
+    for (const char* field : kFieldsKeptByParsers) {
+      const GValue* value = gst_structure_get_value(stream, field);
+      if (value) gst_structure_set_value(structure, field, value);
+    }
+    gst_caps_append_structure(kept.Get(), structure);
+  }
+  return kept;
 }
 
 // What the element may give out for a stream of these caps, by its output templates. A parser
-// gives out the media type it takes in: its templates list every type it knows (an AC-3 parser
-// also gives out E-AC-3), of which only the input's can come out.
+// gives out the codec it takes in: its templates list every type and version it knows (an AC-3
+// parser also gives out E-AC-3, an MPEG-1 video parser also MPEG-2), of which only the input's
+// can come out, at the input's picture size.
 bool AnyOutputDecodable(GstElementFactory* factory, const GstCaps* input, int depth) {
   const bool parser = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_PARSER);
-  const TGstCapsHandle inputTypes = MediaTypesOf(input);
+  const TGstCapsHandle kept = KeptByParser(input);
   for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item; item = item->next) {
     auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
     if (pad->direction != GST_PAD_SRC) continue;
     TGstCapsHandle output(gst_static_pad_template_get_caps(pad), rmHasRef);
-    if (parser) output = TGstCapsHandle(gst_caps_intersect(output.Get(), inputTypes.Get()), rmHasRef);
+    if (parser) output = TGstCapsHandle(gst_caps_intersect(output.Get(), kept.Get()), rmHasRef);
     if (CanDecodeWithin(output.Get(), depth)) return true;
   }
   return false;
